The director tests never read the remaining time once a limit has been reached or passed. Please cover the frames around a time event's frame and around the battle clock's 9000-frame limit, so that a countdown running below zero is caught.

mSCR_TimeLeft_Get is declared with two readings. Selector 0 gives the frame of a script time event minus the frame counter, and any other selector gives 9000 minus the battle clock. Both are documented to stop at 0. That lower bound is the part worth testing: BattleFrame and BattleClock are both uint32_t, so a subtraction without the bound gives a negative or wrapped value as soon as the limit has passed. Without a check past the limit, such a regression would go unnoticed.

Reaching 9000 through BAT_Clock_Proc would take thousands of calls, and on the way the time event would fire and bring its end delay into the result. Both counters are plain globals, so I prefer to set them directly. The fixture already holds small static helpers such as the one that sums bitmapHolds, so a SetClocks helper that writes both counters fits there and keeps the test to a table of values.

With a time event armed for frame 300, frame 299 and clock 8999 must each leave 1. Frame 300 and clock 9000 must leave 0, and frame 301 and clock 9001 must still give 0 where a bare subtraction gives -1. The last row puts the frame counter at 5000 while the battle clock stays at 0, and it expects 0 and 9000. This catches a selector that reads the wrong counter, which rows with both counters near their limits could miss.

The test also pins down that asking for the time left fires nothing: mSCR_Event_Get stays at -1 even though the frame counter has gone past the event, because no clock step or event check runs. The counters outlive a test, so the test sets both back to 0 at the end. It assumes that the frame counter behind selector 0 is BattleFrame, which its declaration as the frames of the current fight supports.

@@ -86,6 +86,11 @@
   static int Holds(int row) {
     const auto& h = MekaDataRows[row].bitmapHolds;
     return std::accumulate(std::begin(h), std::end(h), 0);
+  }
+  // Puts both clocks at a given frame without stepping there, so no event fires on the way.
+  static void SetClocks(uint32_t frame, uint32_t clock) {
+    BattleFrame = frame;
+    BattleClock = clock;
   }
   std::unique_ptr<BattleHarness> h_;
 };
@@ -693,4 +698,22 @@
   EXPECT_EQ(mSCR_Event_Get(), 1);
 }
 
+TEST_F(DirectorTest, TimeLeftStopsAtZeroOnBothClocks) {
+  Put(0, 0, 0, 0, 200);
+  mSCR_Event_Set(0, 0, 300, 0);
+  struct Case {
+    uint32_t frame, clock;
+    int32_t eventLeft, battleLeft;
+  };
+  // The last row has only the frame counter past its limit, so the two readings must differ.
+  const Case cases[] = {{299, 8999, 1, 1}, {300, 9000, 0, 0}, {301, 9001, 0, 0}, {5000, 0, 0, 9000}};
+  for (const Case& c : cases) {
+    SetClocks(c.frame, c.clock);
+    EXPECT_EQ(mSCR_TimeLeft_Get(0), c.eventLeft) << "frame " << c.frame;
+    EXPECT_EQ(mSCR_TimeLeft_Get(1), c.battleLeft) << "clock " << c.clock;
+  }
+  EXPECT_EQ(mSCR_Event_Get(), -1);  // reading the time left fires nothing
+  SetClocks(0, 0);
+}
+
 }  // namespace
